The check that periods follow the local time zone compares daily groups only, under UTC and Tokyo. Weeks and months that turn at local midnight, hours in a zone offset by half an hour, and days of 23 or 25 hours need checks as well, because grouping that quietly works in UTC would cut them wrongly. Such checks switch zones several times within a test, yet ZoneScope calls tzset() at its end while TZ still holds the zone being left. Leaving a scope should put the previous zone back into effect, and a check should confirm that.

The header of getTimeGroups promises that a group opens whenever the local-time period of a step differs from that of the step before. PeriodsFollowTheLocalTimeZone tests this promise with TimeGrouping::Daily, once under UTC and once under Asia/Tokyo. The other calendar periods make the same promise, and that test says nothing about them in a zone other than UTC.

The gap matters because the zone could be honoured for one period and missed for another. If the weekly boundary were computed from the raw stamp while the daily one used local time, the Tokyo comparison would still pass. According to the header, the linear optimal power flow solves one problem per group, so a misplaced boundary would change which steps are solved together.

Before I add more zones, I have to look at ZoneScope itself. Its destructor body calls tzset(), but a member's destructor runs only after the body has finished. At the moment of the call, TZ therefore still names the zone being left. ScopedEnvironmentVariable restores the old value afterwards, and nothing in ZoneScope calls tzset() again.

Whether this shows depends on how the local-time conversion reads the zone. The standard localtime behaves as if it called tzset(), so it would pick up the restored variable. POSIX does not require that of localtime_r, which may keep using the zone that was last loaded. I do not know which of them getTimeGroups uses, so the helper should be correct for both.

A concrete case is an outer ZoneScope for UTC with an inner one for Asia/Tokyo that has already ended. With the present destructor, TZ reads UTC again, but the C library last loaded Tokyo. If the conversion relies on that loaded zone, hourly(48) grouped by day gives steps 0 to 14, 15 to 38 and 39 to 47. Once the destructor works in the right order, the result is 0 to 23 and 24 to 47, as UTC requires.

I fix the order by holding the variable in a std::optional and resetting it in the destructor body before tzset(). The alternative is a small base class or a first member whose destructor calls tzset() after the variable is restored. That works too, but it hides the ordering in the declaration order, where a later rearrangement could break it silently. An explicit reset() followed by tzset() states the order where it matters.

ScopedEnvironmentVariable can be neither copied nor moved, so I construct it inside the optional with std::in_place. The constructor still sets TZ in the member initialiser, which keeps the existing comment about the constructor true. The file then needs the optional header, and I include the string header as well because ZoneScope names std::string directly.

The present comparison also declares two empty nested vectors and fills each one inside its own block, just to limit the life of a ZoneScope. Repeating that for each new zone would bury the expected groups. A helper, groupsIn, takes the zone name, opens the scope and returns groupsOf, so every comparison fits on one line. The result is built before the local scope is destroyed, so restoring the zone cannot affect it. The daily comparison keeps its stamps, zones and expectations.

For weeks and months I pick three hourly stamps around the local boundary. Starting at 14:00 UTC on Sunday 4 January 1970, the steps are 23:00, 00:00 and 01:00 in Tokyo. UTC keeps all three in one week, while Tokyo must give {0} and {1, 2}. The same hours on 31 January do this for the month. Grouping that ignored the zone would return a single group in both cases and fail.

A zone east of UTC tests only one sign of the offset, so I mirror the case with America/New_York, which is five hours behind UTC in January and February. From 04:00 UTC on Monday 5 January, the first step is still Sunday 23:00 there, so the week turns at step 1. From 04:00 UTC on 1 February, the month does too. An offset applied with the wrong sign could not satisfy both halves.

Hours need a different zone, because a whole-hour offset leaves every hour boundary where UTC has it. Asia/Kolkata is five and a half hours ahead. The stamps 0, 1800, 3600 and 5400 are 05:30, 06:00, 06:30 and 07:00 there, so the groups are {0}, {1, 2} and {3}. Under UTC the same stamps pair up as {0, 1} and {2, 3}.

Daylight saving is the last case, since it breaks the assumption that a day has 24 hours. In New York the clocks go forward on 14 March 2021, which is day 18700 since the epoch, and local midnight is at 05:00 UTC. With 48 hourly steps, the first day holds steps 0 to 22, the second 23 to 46, and step 47 opens a third. Cutting every 86400 seconds from the start would put step 23 in the first day. On 7 November 2021, day 18938, midnight is at 04:00 UTC and the first day runs through step 24.

Both of those dates are Sundays, so the weekly groups turn at the end of the short and the long day, and I check them on the same stamps. In spring I also check four hourly steps, which read 00:00, 01:00, 03:00 and 04:00 and must form four groups, with none for the missing hour. I leave the repeated 01:00 in autumn out of the hourly checks, because the header does not settle whether those two steps share a period.

Finally, a nested-scope test pins the helper: it groups under Tokyo inside a UTC scope and then expects plain UTC days again. It would catch the old destructor order only if the conversion uses the loaded zone, but it holds in either case. The new zone names need the system's time zone database, which the Asia/Tokyo check already depends on. I choose dates whose offsets are long settled, so the expectations should not shift with updates to that database.

@@ -3,12 +3,15 @@
  * lists of step indices, and selectByIndices, which picks elements by position. Tests whose
  * expected groups depend on calendar boundaries first set the zone through ZoneScope. The groups
  * then pass through groupsOf, so that whole nested lists can be compared at once with lists
- * written by hand.
+ * written by hand. groupsIn does the same under a named zone, for tests that compare several
+ * zones.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/scoped_environment.h"
@@ -23,11 +26,18 @@
 class ZoneScope {
  public:
   // The member initialiser sets TZ before the body runs, so tzset() already reads the new zone.
-  explicit ZoneScope(const char* zone) : variable_("TZ", std::string(zone)) { tzset(); }
-  ~ZoneScope() { tzset(); }
+  explicit ZoneScope(const char* zone) : variable_(std::in_place, "TZ", std::string(zone)) {
+    tzset();
+  }
+  // TZ is restored by hand before tzset(): the member's own destructor runs only after this body,
+  // so tzset() would read the zone of this scope once more.
+  ~ZoneScope() {
+    variable_.reset();
+    tzset();
+  }
 
  private:
-  ScopedEnvironmentVariable variable_;
+  std::optional<ScopedEnvironmentVariable> variable_;
 };
 
 // Converts each group to std::vector, because == on Armadillo vectors compares element by element
@@ -39,6 +49,13 @@
   return groups;
 }
 
+// Groups the stamps by the local time of the given zone, then returns to the zone before.
+std::vector<std::vector<arma::uword>> groupsIn(const char* zone, const arma::uvec& times,
+                                               TimeGrouping grouping) {
+  ZoneScope scope(zone);
+  return groupsOf(times, grouping);
+}
+
 // Stamps lie 3600 s apart: hourly(5, 22 * 3600) gives 79200, 82800, 86400, 90000 and 93600, so
 // index 2 is the next midnight in UTC.
 arma::uvec hourly(arma::uword n, arma::uword start = 0) {
@@ -52,6 +69,16 @@
   std::vector<arma::uword> values;
   for (arma::uword k = first; k <= last; ++k) values.push_back(k);
   return values;
+}
+
+// Checks the helper itself: a scope that ends must leave the outer zone in effect.
+TEST(TimeGroups, ZoneScopeReturnsToTheZoneBefore) {
+  ZoneScope outer("UTC");
+  const arma::uvec stamps = hourly(48);
+  const std::vector<std::vector<arma::uword>> utc_days = {range(0, 23), range(24, 47)};
+  EXPECT_EQ(groupsOf(stamps, TimeGrouping::Daily), utc_days);
+  EXPECT_NE(groupsIn("Asia/Tokyo", stamps, TimeGrouping::Daily), utc_days);
+  EXPECT_EQ(groupsOf(stamps, TimeGrouping::Daily), utc_days);
 }
 
 TEST(TimeGroups, EmptyStampsGiveNoGroups) {
@@ -87,6 +114,15 @@
             (std::vector<std::vector<arma::uword>>{{0, 1}, {2, 3, 4}}));
 }
 
+TEST(TimeGroups, HoursFollowAZoneOffsetByHalfAnHour) {
+  const arma::uvec stamps = {0, 1800, 3600, 5400};
+  EXPECT_EQ(groupsIn("UTC", stamps, TimeGrouping::Hourly),
+            (std::vector<std::vector<arma::uword>>{{0, 1}, {2, 3}}));
+  // UTC+5:30: the steps are 05:30, 06:00, 06:30 and 07:00.
+  EXPECT_EQ(groupsIn("Asia/Kolkata", stamps, TimeGrouping::Hourly),
+            (std::vector<std::vector<arma::uword>>{{0}, {1, 2}, {3}}));
+}
+
 TEST(TimeGroups, WeeksStartOnMondayAndMonthsOnTheFirst) {
   ZoneScope zone("UTC");
   // 1970-01-01 was a Thursday: the first Monday, 1970-01-05, is day 4.
@@ -102,21 +138,51 @@
 TEST(TimeGroups, PeriodsFollowTheLocalTimeZone) {
   // The same stamps are grouped under both zones, so a difference can come only from the zone.
   const arma::uvec stamps = hourly(48);
-  std::vector<std::vector<arma::uword>> utc;
-  std::vector<std::vector<arma::uword>> tokyo;
-  {
-    ZoneScope zone("UTC");
-    utc = groupsOf(stamps, TimeGrouping::Daily);
-  }
-  {
-    ZoneScope zone("Asia/Tokyo");  // UTC+9: local midnight falls at 15:00 UTC
-    tokyo = groupsOf(stamps, TimeGrouping::Daily);
-  }
+  const auto utc = groupsIn("UTC", stamps, TimeGrouping::Daily);
+  // UTC+9: local midnight falls at 15:00 UTC.
+  const auto tokyo = groupsIn("Asia/Tokyo", stamps, TimeGrouping::Daily);
   // Step 0 is 09:00 in Tokyo, so 15 steps remain in the first local day. Step 15 opens a full day
   // of 24 steps up to 38, and the last 9 steps fall in a third day.
   EXPECT_EQ(tokyo, (std::vector<std::vector<arma::uword>>{range(0, 14), range(15, 38),
                                                           range(39, 47)}));
   EXPECT_NE(utc, tokyo);
+}
+
+TEST(TimeGroups, WeeksAndMonthsTurnAtLocalMidnight) {
+  const std::vector<std::vector<arma::uword>> together = {range(0, 2)};
+  const std::vector<std::vector<arma::uword>> cut = {{0}, {1, 2}};
+  // From 14:00 UTC on Sunday 4 January and on 31 January: step 1 is midnight in Tokyo.
+  const arma::uvec sunday = hourly(3, 3 * 86400 + 14 * 3600);
+  EXPECT_EQ(groupsIn("UTC", sunday, TimeGrouping::Weekly), together);
+  EXPECT_EQ(groupsIn("Asia/Tokyo", sunday, TimeGrouping::Weekly), cut);
+  const arma::uvec month_end = hourly(3, 30 * 86400 + 14 * 3600);
+  EXPECT_EQ(groupsIn("UTC", month_end, TimeGrouping::Monthly), together);
+  EXPECT_EQ(groupsIn("Asia/Tokyo", month_end, TimeGrouping::Monthly), cut);
+  // From 04:00 UTC on Monday 5 January and on 1 February: step 1 is midnight in New York, UTC-5.
+  const arma::uvec monday = hourly(3, 4 * 86400 + 4 * 3600);
+  EXPECT_EQ(groupsIn("UTC", monday, TimeGrouping::Weekly), together);
+  EXPECT_EQ(groupsIn("America/New_York", monday, TimeGrouping::Weekly), cut);
+  const arma::uvec month_start = hourly(3, 31 * 86400 + 4 * 3600);
+  EXPECT_EQ(groupsIn("UTC", month_start, TimeGrouping::Monthly), together);
+  EXPECT_EQ(groupsIn("America/New_York", month_start, TimeGrouping::Monthly), cut);
+}
+
+TEST(TimeGroups, DaylightSavingMakesShortAndLongDays) {
+  const char* zone = "America/New_York";
+  // Sunday 14 March 2021 is day 18700 and has 23 hours; its midnight is 05:00 UTC.
+  const arma::uword spring = 18700 * 86400 + 5 * 3600;
+  EXPECT_EQ(groupsIn(zone, hourly(48, spring), TimeGrouping::Daily),
+            (std::vector<std::vector<arma::uword>>{range(0, 22), range(23, 46), {47}}));
+  EXPECT_EQ(groupsIn(zone, hourly(48, spring), TimeGrouping::Weekly),
+            (std::vector<std::vector<arma::uword>>{range(0, 22), range(23, 47)}));
+  // The steps are 00:00, 01:00, 03:00 and 04:00: the skipped hour leaves no group.
+  EXPECT_EQ(groupsIn(zone, hourly(4, spring), TimeGrouping::Hourly),
+            (std::vector<std::vector<arma::uword>>{{0}, {1}, {2}, {3}}));
+  // Sunday 7 November 2021 is day 18938 and has 25 hours; its midnight is 04:00 UTC.
+  const arma::uvec autumn = hourly(48, 18938 * 86400 + 4 * 3600);
+  const std::vector<std::vector<arma::uword>> long_first = {range(0, 24), range(25, 47)};
+  EXPECT_EQ(groupsIn(zone, autumn, TimeGrouping::Daily), long_first);
+  EXPECT_EQ(groupsIn(zone, autumn, TimeGrouping::Weekly), long_first);
 }
 
 TEST(TimeGroups, UnrepresentableStampIsRefused) {
